The tests for import --only-new leave parts of its promise unchecked. They merge each pair of lists once, so a repeated merge that adds books again would go unnoticed. No case has a book more often in the list than in the other version, and too few fields are shown to make a different book. Please cover repeated merges, repeated books in both directions, a difference in any single field, and a merge that fills the list exactly after a refusal. People who run this merge regularly depend on it not to double or lose books.

The loop over the cases writes both lists, calls Merge once, and checks the exit status, the message on standard error and the bytes of FOLIOSET.dat. That pins down one merge well, but it says nothing about the next one. Someone who keeps two versions of a list will run the same merge again, often with no new books on the other side, and that is where doubling would hurt most. A second merge of the same other.dat has to add nothing and leave the list's bytes as they are.

The case just before the 3000-book one already shows how repeated books count. Its other version is x, x and x_pages, and its summary says 2 added and 1 skipped. So one copy of x in the list accounts for one copy in the other version, and the second copy is new. The opposite direction follows from the same rule: with x twice in the list and once in the other version, the single incoming copy is skipped and both copies in the list stay. I want a case for that, because code that collapses duplicates could lose a copy there.

I also want a case where the counts differ but neither is one, and where the copies do not stand side by side. With the list x, x_pages, x and the other version x, x, x, two incoming copies are matched and one is added at the end. The result is x, x_pages, x, x, and the summary is 1 book added with 2 skipped. This catches code that only remembers whether a book was seen, and code that only compares neighbouring books.

The third gap is what makes two books different. x_pages is, as its name suggests, probably x with another page count, so that case exercises a single field. A comparison that forgot the publisher or the edition could treat two distinct books as one and silently drop the incoming one. A small helper that returns seven copies of a book, each with one field changed, covers title, author, publisher, genre, copyright, edition and pages. The record number is left out on purpose: the loop renumbers the other version before writing it, so a number is a position and not part of what the book is.

For the repeated merge I could write separate tests, but the loop already holds a good spread of inputs, from a few books to thousands. Merging a second time inside the loop gives each case the check without another table. The expected summary needs no extra column either. After the first merge every book of the other version is in the list at least as often as it is there, so 0 books are added and the number skipped is simply the size of c.other.

Take the case with x in the list and x, x, x_pages in the other version. Today the loop runs one merge, expects 2 books added and 1 skipped with 3 books held, and moves on. With the second merge it also expects "added 0 books from <stdin> (3 already in FOLIOSET.dat skipped)", again with 3 books held and the same bytes. If the program appended the second x once more, today's loop would pass and the new one would fail on both the message and the file.

Repeating the three expectations for the second run would make the loop body clumsy, and the refusal test needs them as well. I therefore move them into a fixture method, ExpectMerge, which takes the summary and the expected books. It renumbers those books itself, as the loop does today, and keeps the choice between "book" and "books" for the final count. No check is lost in the move: exit status, full message and file bytes are all still compared.

The refusal test ends its first half by checking that a list of 4999 books is unchanged. It is worth showing next to it that the refusal is about room and nothing else. If I put a list of 4997 books in place and merge the same other.dat, its 4997 shared books should be skipped and its 3 others added, which makes 5000 books. An off-by-one in the room check would refuse this merge.

I stay away from inputs whose wording I would have to guess. An empty other version, or one that shares no book with the list, would need a message with 0 skipped, and I would have to check how the program words that. Each case in the loop has at least one book in its other version, so the second merge always has something to skip. The summaries with 0 added or 1 skipped use wording that the tests already expect.

When something fails, the output should say which of the two merges it was. The case name is already traced through SCOPED_TRACE, and a second trace set before the repeated merge marks its failures, while those of the first merge carry only the case name. The cost is one more export and import per case, which is acceptable even with the large lists, since each case remains two short-lived processes at a time.

@@ -37,6 +37,19 @@
   return books;
 }
 
+// `book` once for each of its fields but the number, that field alone changed.
+std::vector<B> EachFieldChanged(const B& book) {
+  std::vector<B> books(7, book);
+  books[0].title += "2";
+  books[1].author += "2";
+  books[2].publisher += "2";
+  books[3].genre += "2";
+  ++books[4].copyright;
+  ++books[5].edition;
+  ++books[6].pages;
+  return books;
+}
+
 class OnlyNewTest : public ::testing::Test {
  protected:
   // The other version exported and piped into the import, as a shell runs
@@ -46,6 +59,17 @@
     return RunProgram("/bin/sh",
                       {"-c", "\"$0\" export -f \"$1\" | \"$0\" import --only-new", csv, other},
                       dir_.path(), "");
+  }
+
+  // Merges other.dat into the list and expects `summary` on standard error
+  // and `books`, numbered from 1 in order, in FOLIOSET.dat.
+  void ExpectMerge(const std::string& summary, const std::vector<B>& books) {
+    const RunResult run = Merge("other.dat");
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "folioset-csv: " + summary + "; FOLIOSET.dat now holds " +
+                              std::to_string(books.size()) +
+                              (books.size() == 1 ? " book\n" : " books\n"));
+    EXPECT_SAME_BYTES(ReadFile(dir_.File("FOLIOSET.dat")), File(Renumbered(books)));
   }
 
   TempDir dir_;
@@ -76,6 +100,21 @@
        {x, x, x_pages},
        {x, x, x_pages},
        "added 2 books from <stdin> (1 already in FOLIOSET.dat skipped)"},
+      {"a book twice here, once there",
+       {x, x},
+       {x},
+       {x, x},
+       "added 0 books from <stdin> (1 already in FOLIOSET.dat skipped)"},
+      {"a book three times there, twice here and apart",
+       {x, x_pages, x},
+       {x, x, x},
+       {x, x_pages, x, x},
+       "added 1 book from <stdin> (2 already in FOLIOSET.dat skipped)"},
+      {"any one field makes another book",
+       {x},
+       Join({x}, EachFieldChanged(x)),
+       Join({x}, EachFieldChanged(x)),
+       "added 7 books from <stdin> (1 already in FOLIOSET.dat skipped)"},
       {"more than half the limit", Numbered(3000), Join(Numbered(3000), Others(10)),
        Join(Numbered(3000), Others(10)),
        "added 10 books from <stdin> (3000 already in FOLIOSET.dat skipped)"},
@@ -86,13 +125,12 @@
     SCOPED_TRACE(c.what);
     WriteFile(dir_.File("FOLIOSET.dat"), File(c.list));
     WriteFile(dir_.File("other.dat"), File(Renumbered(c.other)));
-    const RunResult run = Merge("other.dat");
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
-    const std::vector<B> result = Renumbered(c.result);
-    EXPECT_EQ(run.errors, "folioset-csv: " + c.summary + "; FOLIOSET.dat now holds " +
-                              std::to_string(result.size()) +
-                              (result.size() == 1 ? " book\n" : " books\n"));
-    EXPECT_SAME_BYTES(ReadFile(dir_.File("FOLIOSET.dat")), File(result));
+    ExpectMerge(c.summary, c.result);
+    // The same version once more: the list has all its books by now.
+    SCOPED_TRACE("merged again");
+    ExpectMerge("added 0 books from <stdin> (" + std::to_string(c.other.size()) +
+                    " already in FOLIOSET.dat skipped)",
+                c.result);
   }
 }
 
@@ -107,6 +145,11 @@
             "nothing imported, FOLIOSET.dat is unchanged\n");
   EXPECT_SAME_BYTES(ReadFile(dir_.File("FOLIOSET.dat")), File(Numbered(4999)));
 
+  // With room for just those three, the same version goes in and fills the list.
+  WriteFile(dir_.File("FOLIOSET.dat"), File(Numbered(4997)));
+  ExpectMerge("added 3 books from <stdin> (4997 already in FOLIOSET.dat skipped)",
+              Join(Numbered(4997), Others(3)));
+
   const RunResult both = RunCsv(dir_.path(), {"import", "--only-new", "--replace"});
   EXPECT_EQ(both.exit_status, 2);
   EXPECT_EQ(
